When the run's allocation cap refuses FreeType a block while a font is being opened, the preview can give the reason as an unknown file format. That sends the user looking for damage in a sound font. A font that fails to open after such a refusal, whether it is a named file or bytes from standard input, should be reported as out of memory. Other failures should keep their reason.

Font::open_file and Font::open_bytes both start from library.error_, call FT_New_Face or FT_New_Memory_Face when that is zero, and hand the returned code to finish, which probably turns it into the text in reason. The code is taken at face value. FreeType tries its drivers one after another, though, and ft_memory.hpp says that a font it ran out of memory on is reported as one of an unknown format when every driver fails. The same header offers ft_refused_blocks(), a per-thread count of the blocks the cap has refused, to tell the two cases apart. Neither function reads it.

I take the count just before each FreeType call and compare it afterwards in a small helper, open_error. If the call failed and the count moved, the helper returns FT_Err_Out_Of_Memory; otherwise it returns the code it was given. Doing the comparison inside finish looks tempting because both paths end there, but finish runs after the attempt and has no earlier count. Passing one in would change its declaration in the class, while a helper in the unnamed namespace leaves the class alone.

Suppose the cap refuses one block while a sound BDF file is opened, so the count goes from 0 to 1, and FT_New_Face returns FT_Err_Unknown_File_Format, which is 0x02. Today error is 0x02 and the user is told about the format. With the helper, error becomes FT_Err_Out_Of_Memory, 0x40. Now take a plain text file that is no font, with no block refused: the count is 0 before and after, so error is 0x02 both today and afterwards.

The helper looks at the code first, because a refusal alone does not mean failure: if one driver is refused a block and another still opens the face, the zero result must stand. A failure to start the library is also left alone, since library.error_ is non-zero then and the FreeType call is skipped along with the comparison. Because the count runs on across fonts, only its movement during one attempt matters, so an earlier font's refusal does not colour the next font's reason. One case is a judgement: if a block is refused and the data is also malformed, the reason becomes memory. I accept that, because with a refused block FreeType did not get to examine the font under fair conditions.

A test should open a valid font under a cap low enough for FreeType to be refused a block, and expect the out-of-memory text through both open_file and open_bytes. The cap has to leave room for the library to start, or the test exercises library.error_ instead. It should then lift the cap and open a non-font with the same library, expecting the unknown-format text, which pins down that the comparison is made per attempt. The preview opens named files and standard input through these two functions, and their signatures stay as they are, so its calls need no change.

@@ -49,6 +49,15 @@
     }
 }
 
+// The error of an attempt to open a face that began when the allocation cap
+// had refused `refused_before` blocks. A refusal during a failed attempt is
+// its cause, though FreeType may then call the font one of an unknown format;
+// an attempt that succeeded all the same stays a success.
+int open_error(int error, unsigned long refused_before) {
+    if (error && ft_refused_blocks() != refused_before) return FT_Err_Out_Of_Memory;
+    return error;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() {
@@ -63,7 +72,11 @@
                                       std::string& reason) {
     std::unique_ptr<Font> font(new Font);
     int error = library.error_;
-    if (!error) error = FT_New_Face(library.library_, path.c_str(), 0, &font->face_);
+    if (!error) {
+        const unsigned long refused = ft_refused_blocks();
+        error = FT_New_Face(library.library_, path.c_str(), 0, &font->face_);
+        error = open_error(error, refused);
+    }
     return finish(std::move(font), error, reason);
 }
 
@@ -72,10 +85,13 @@
     std::unique_ptr<Font> font(new Font);
     font->bytes_ = std::move(bytes);
     int error = library.error_;
-    if (!error)
+    if (!error) {
+        const unsigned long refused = ft_refused_blocks();
         error = FT_New_Memory_Face(library.library_,
                                    reinterpret_cast<const FT_Byte*>(font->bytes_.data()),
                                    static_cast<FT_Long>(font->bytes_.size()), 0, &font->face_);
+        error = open_error(error, refused);
+    }
     return finish(std::move(font), error, reason);
 }
 
